The answerObject test says long texts arrive cut, but it measures only the string members at the top of the parsed object. Its "long texts" case also nests one under "data", which goes unchecked. Texts inside objects and arrays, and member names, should be held to the same limit.

When parseAnswerObject accepts a text, the test loops over value.items() and measures a member only if member.value().is_string() holds. Objects and arrays fall through without a check, and member names are not looked at. The "long texts" row puts 3,000,000 characters under "msg" and another 3,000,000 under "data", in "k", so half of what the row supplies has no effect on the result.

Take that row, and suppose "k" came back whole while "msg" was cut. The present loop measures "msg", skips "data" because it is an object, and passes. With a check that descends, "k" has 3,000,000 bytes against a limit of 100'000 and the test fails, as the comment above the loop promises. The documented contract of withLongLiteralsCut is that every string literal longer than the bound is cut, so the stricter check asks for nothing new from the program.

I prefer a small recursive helper to a second loop for "data", since a second loop would tie the check to one row's shape and still miss arrays. The helper answers for a string directly, treats numbers, booleans and null as fine, and goes into structured values only. That last condition matters because items() on a primitive yields the primitive itself, which would recurse without end. For arrays, key() is the element's index as text, so comparing it with the limit is harmless. The limit stays at 100'000, with the same strict comparison.

The existing row covers nesting in an object, but not a long text in an array or one used as a member name. One more accepted row pins down both: a "list" array holding the long text, and a member named by the long text with the value 1. Under the present loop, neither member has a string value, so that row would check no length at all. With the helper, both the array element and the name must be shorter than 100'000 bytes.

@@ -21,6 +21,20 @@
 template <std::size_t N> QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// Whether every text in a JSON value, at any depth and member names included, has fewer bytes than bound.
+bool allTextsShorterThan(const Json& value, std::size_t bound)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().size() < bound;
+    if (!value.is_structured())
+        return true;
+    for (const auto& member : value.items()) {
+        if (member.key().size() >= bound || !allTextsShorterThan(member.value(), bound))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -300,6 +314,9 @@
         const QString longText(3'000'000, u'x');
         QTest::newRow("long texts") << "{\"msg\":\"" + longText + "\",\"data\":{\"k\":\"" + longText + "\"}}"
                                     << "";
+        QTest::newRow("long texts in an array and as a name")
+            << "{\"list\":[\"" + longText + "\"],\"" + longText + "\":1}"
+            << "";
         QTest::newRow("long text with escapes")
             << "{\"msg\":\"" + QStringLiteral("\\u00e9\\n").repeated(100'000) + "\"}"
             << "";
@@ -330,11 +347,8 @@
             const Json value = parseAnswerObject(text);
             QVERIFY2(errorPart.isEmpty(), "expected a failure");
             QVERIFY(value.is_object());
-            // Long texts arrive cut, whatever follows the cut.
-            for (const auto& member : value.items()) {
-                if (member.value().is_string())
-                    QVERIFY(member.value().get_ref<const std::string&>().size() < 100'000);
-            }
+            // Long texts arrive cut, wherever they stand and whatever follows the cut.
+            QVERIFY(allTextsShorterThan(value, 100'000));
         } catch (const ApiError& e) {
             QVERIFY2(e.message().contains(errorPart) && !errorPart.isEmpty(), qPrintable(e.message()));
             // A syntax error names the byte the parser names on the whole text, cut literals or not (a zero
